Listing the signature files and turning them into names is done by hand-written loops that repeat filtering and duplicate handling Qt already offers. Simplify both so the listing rules are easy to read, with the same files, names and order as today.

`signatureFiles` asks `QDir` for every file in the folder as a `QFileInfoList`, then walks the entries, compares each `suffix()` with `kExtension` without regard to case, and copies the matching `fileName()` into a second list. `scanNames` walks that result, takes the upper-case `completeBaseName()`, and searches `names` with `contains` before each append. Neither loop is wrong, but the rules they carry, "files ending in .SIG" and "each name once", are buried in accumulation code that `QDir` and `QStringList` can do themselves.

`QDir::entryList` takes name filters, and these ignore case unless `QDir::CaseSensitive` is among the filter flags, which it is not here. The pattern `*.` followed by `kExtension` therefore accepts the same files as the suffix comparison. I keep `QDir::Files` and the sort flags `QDir::Name | QDir::IgnoreCase`, so the selection and order do not move, and the function still returns a `QStringList` of file names. For the names, `removeDuplicates` keeps the first occurrence of each string, exactly what the `contains` check does. A `QSet` would also drop repeats, but it would lose the sorted order.

Take a folder on a case-sensitive file system holding `a.b.SIG`, `Greeting.sig`, `GREETING.SIG` and `notes.txt`. Today `signatureFiles` drops `notes.txt` and returns the other three, and `scanNames` gives `A.B` and `GREETING`. With the filter, `notes.txt` is never returned, the upper-cased list is `A.B`, `GREETING`, `GREETING`, and `removeDuplicates` reduces it to the same two names. A file called just `SIG` has an empty suffix today, and it has no dot for the pattern to match, so it stays out either way.

The upper-casing has to happen before the duplicates are dropped, because `removeDuplicates` compares case-sensitively by default. The exception thrown when `ensureExists` fails is untouched. Tests should pin down mixed-case extensions, a base name containing a dot, a file with another extension, and two files differing only in case where the file system allows them. The existing expectation of `ALPHA`, `BEST.WISHES`, `GREETING` from `scanNames` must hold unchanged.

@@ -38,15 +38,10 @@
 
 QStringList TSignatureFolder::signatureFiles() const
 {
-    QStringList files;
-    const QFileInfoList entries = QDir(m_folder).entryInfoList(
-        QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
-        // Only the text after the last dot is compared, so greeting.sig and a.b.SIG both count.
-        if (entry.suffix().compare(kExtension, Qt::CaseInsensitive) == 0)
-            files.append(entry.fileName());
-    }
-    return files;
+    // Name filters ignore case unless QDir::CaseSensitive is given, so greeting.sig and a.b.SIG
+    // both count.
+    const QStringList filters{QStringLiteral("*.") + kExtension};
+    return QDir(m_folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 QStringList TSignatureFolder::scanNames() const
@@ -55,13 +50,10 @@
     if (!ensureExists(&error))
         throw Exception(error);
     QStringList names;
-    for (const QString &file : signatureFiles()) {
-        // Greeting.sig and GREETING.SIG both give GREETING, and the contains check lists that name
-        // once.
-        const QString name = QFileInfo(file).completeBaseName().toUpper();
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (const QString &file : signatureFiles())
+        names.append(QFileInfo(file).completeBaseName().toUpper());
+    // Greeting.sig and GREETING.SIG both give GREETING, which is listed once.
+    names.removeDuplicates();
     return names;
 }
 
